The "DEFAULT" setting in Cnfg.ini accepts just one font face. If that face is not installed, the program goes straight to Arial, so a configuration shared between machines with different fonts cannot say what to try next.

Let "DEFAULT" hold several faces separated by commas, in order of preference, and use the first installed one. Blanks around a name and empty items should not matter. Arial remains the last resort when none is usable. If the caller supplies no font check, use the first named face. A value with a single face must keep working as it does today.

Today readSettings decodes the whole "DEFAULT" value into c.defaultFont and asks fontExists about that text once. If the answer is no, the face becomes "Arial". The value is treated as one name, so there is no way to express a second choice. Someone who copies the same Cnfg.ini to several machines gets the preferred face where it is installed and Arial everywhere else, even if a closer substitute is available.

A concrete case shows the gap. Take "DEFAULT=Book Serif, Plain Sans" on a machine that has Plain Sans but not Book Serif. The present lines ask fontExists about the text "Book Serif, Plain Sans", get false, and set c.defaultFont to "Arial". With the new lines the whole text is still refused, then "Book Serif" is refused, then "Plain Sans" is accepted, and c.defaultFont becomes "Plain Sans".

I prefer to extend the existing key over adding something like a separate fallback key. A second key would allow exactly one more choice, and the two keys would have to be read together to understand the result. A comma is a natural separator here, because face names rarely contain one. The selection has enough branches to deserve its own function, chooseFont, beside the other small helpers in the anonymous namespace. readSettings then only decides whether a value is configured at all, and an empty value still leaves c.defaultFont untouched.

A face whose own name contains a comma is unusual but possible, and today it works if it is installed. For that reason I ask fontExists about the whole value before splitting it. This also keeps the single-name path as it is: an installed name is returned exactly as configured, and a missing one leads to Arial after one question. I split only when the value contains a comma, so a single name is neither trimmed nor checked a second time. The cost is that a check function which accepts every text gets the whole list back as one name; a real font database should not behave that way.

The null check function needs a decision of its own. The current comment says that it keeps the configured face as it stands, and for a single name that must remain so. For a list, keeping the value as it stands would put "Book Serif, Plain Sans" into c.defaultFont, which is not the name of one face. Since a null function means that every font is accepted, the consistent answer is the first name in the list, "Book Serif". This does change the result for a value with a comma and no check function, and it is a result the list feature has to change.

Blanks and empty items come from hand editing, so I trim each item and skip the empty ones. "DEFAULT=, Plain Sans," therefore behaves like a list with one face. A value of only commas names nothing: with a check function that refuses it, the result is Arial, as now. Without a check function it also becomes Arial, where the present lines would store the commas themselves as the face. I do not interpret quotation marks around individual items, so names in a list are written without them.

The split happens after cp1251::decode, on the QString, so Cyrillic face names need no special treatment. The size is read from "DEFAULTSIZE" on its own and applies to whichever face is chosen, so nothing has to change there. The description at the top of the file should mention the list, because the order of the names now carries meaning. The comment on defaultFont in Config.h speaks of one named face, which still holds for a single name; it could be widened separately.

Tests should pin down the order first: with both faces installed the first wins, with only the second installed the second wins, and with neither the result is Arial. Further cases should cover a list with stray blanks and empty items, a list with a null check function, and an installed face whose name contains a comma. A single installed name, a single missing name and a single name with a null check function should be asserted too, since those are the configurations that exist now.

@@ -4,7 +4,8 @@
  * settings from it, then fills the user folders and, in the local mode, resets the start signal.
  * An unreadable file sets the mode to BREAK and is replaced by an empty profile, so every setting
  * takes its default. Later lookups through readKey read the file again instead of using the parsed
- * copy.
+ * copy. The font setting may name several faces in order of preference; the first installed one is
+ * taken.
  */
 #include "session/Config.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef LEXAR_VERSION_TEXT
 // Without the build definition the version text is empty.
@@ -51,6 +53,32 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The face for a configured "DEFAULT": one name, or several separated by commas in order of
+// preference. "Arial" when none of them is installed.
+QString chooseFont(const QString &configured, const Config::FontExists &fontExists)
+{
+    const bool isList = configured.contains(QLatin1Char(','));
+
+    // The whole value is tried first, so an installed face whose own name holds a comma is still
+    // found. A null check function accepts every face: a single name is kept as it stands.
+    if (fontExists ? fontExists(configured) : !isList)
+        return configured;
+
+    if (isList) {
+        // E.g. "Book Serif, Plain Sans" gives "Plain Sans" when only that one is installed.
+        const QStringList faces = configured.split(QLatin1Char(','));
+        for (const QString &item : faces) {
+            const QString face = item.trimmed();
+            // Doubled, leading and trailing commas leave empty items, which name no face.
+            if (face.isEmpty())
+                continue;
+            if (!fontExists || fontExists(face))
+                return face;
+        }
+    }
+    return QStringLiteral("Arial");
 }
 
 // The local server: the first candidate whose file is in the current directory.
@@ -100,12 +128,9 @@
     c.playAnimation = play == yes || value(cp1251::ru("Исполнять"), cp1251::ru("НЕТ")) == da;
 
     const QByteArray font = value("DEFAULT", QByteArray());
-    if (!font.isEmpty()) {
-        c.defaultFont = cp1251::decode(font);
-        // A null check function keeps the configured face as it stands.
-        if (fontExists && !fontExists(c.defaultFont))
-            c.defaultFont = QStringLiteral("Arial");
-    }
+    // Without a value the face stays empty; the fallback face is only for names not installed.
+    if (!font.isEmpty())
+        c.defaultFont = chooseFont(cp1251::decode(font), fontExists);
     // Not an integer gives 8; so does a size of zero or below, which no view can use.
     const std::optional<qint32> size =
         strictint::parse(value("DEFAULTSIZE", QByteArray::number(Config::DefaultFontSize)));
